The selection cases for the list view let the user press only Down, and a step they do not recognise is silently skipped, so a misspelt step can leave a case passing without testing what it claims. Let the cases also press Up, Home and End and append rows, and make an unknown step or key fail the test. After each step, the view and the native list should agree on the selected row. Also cover keys that the form handles first, clearing with nothing selected, deleting below the selection, reselecting the selected item, and selecting after a clear.

The selection cases are small scripts: each lists steps as strings, and the test body turns each string into a call on the list or on the fake control. The comment on `Steps` names the vocabulary: delete, clear, select, deselect, user and exactly one key, "key Down". So the table can describe a user who moves down through the rows, but not one who moves up or jumps to either end, and it has no step that adds a row once something is selected.

The second weakness is in how the chain of conditions ends. Its last branch is `else if (step == "key Down")`, with no `else` after it. A string that matches no branch therefore does nothing, and the loop moves on. For a table whose value lies in its readable steps, that is a trap: the author sees a plausible line in the case and a green result, while the program is never asked to do anything.

A concrete input shows it. Take four rows with index 1 selected first and the single step "key End". Under the present lines the step matches nothing, so the notices stay at `{"2", true}` and the selected caption stays "2". If the expectation were copied from that output, the case would pass and claim that End does nothing. With the new lines the same step sends `kcEnd`, the notices become "2" gained, "2" lost, "4" gained, and the selected caption is "4".

I want to extend the existing vocabulary rather than write a separate test function for each key. The table already records the order of notices and the final caption, which are exactly the facts that matter for keys. A general "key NAME" step with a small lookup from name to `TKeyCode` keeps each case a single readable value. The list control's fake is documented to act on Up, Down, Home and End, so I limit the names to those four, because a case with any other key would prove nothing about the selection.

The lookup, `KeyNamed`, needs an answer for a name it does not know. I let it record a failure that contains the name and return `kcNone`. The test then fails with a message that points at the typo, and the remaining steps still run harmlessly. Throwing an exception would also fail the test, but it would end the test body at once and would say no more than this does.

For a step whose verb is unknown, the chain gets a final `else` with `FAIL()`. That macro returns from the test body at once, which is right here: once a step is missing, every later comparison is noise. "key Down" keeps its meaning, because it now goes through the general key branch and `KeyNamed("Down")` gives `kcDown`, the same code as before.

Appending gets a step of its own, "append N", which reuses the fixture's `Append`. The header promises that adding an item neither selects it nor scrolls to it, and the interesting situation is a list that already has a selection. With two rows, index 1 selected and "append 2", I expect only the first notice, `{"2", true}`, and "2" still selected. The new rows take the captions "3" and "4", so if either were selected by mistake, it would show up by name.

The final checks look at the view only: the notices it raised and the caption of its selected item. The fake control keeps its own selected row, and the two could drift apart without either check noticing. `ExpectSameSelection` compares `SelectedRow()` with the index of the view's selected item, or with -1 when there is none. I run it after each step rather than once at the end, because a later step could hide a disagreement that an earlier one caused. The message names the step.

That comparison should hold for the program as it stands. The control's interface says it reports every change of its selection to the view, and that the view then asks for the selected row, so both sides describe the same row once a step has finished. It does not hold in the middle of a row change, when the view ignores interim reports, but the check runs only after the call has returned.

The main key case starts at index 1 of four rows and presses Up, End, Home and Down. The selection goes from "2" to "1", then to "4", back to "1" and finally to "2". Every move must report the old row's loss before the new row's gain, which makes nine notices including the first selection. I avoid pressing Up on the first row or Down on the last one, since the declarations do not say what the fake does at an edge, and I would only be guessing.

The other cases fill gaps next to existing ones. Clearing an empty list is covered, but clearing three rows with none selected is not, and it must be equally silent. Deleting a row below the selected one must leave the selection alone, just as deleting a row above it does. Selecting the item that is already selected is no change of state, so by the documented rule for `OnSelectItem` it must raise no notice.

Two cases combine steps. Appending one row to a list of two and pressing End must reach "3", which shows that the control counts the new row. Clearing, appending one row and selecting index 0 yields "1" gained, "1" lost and "1" gained again. The caption is the same both times, but the items are different, so this checks that the view does not mistake the new first row for the one it has forgotten.

One key rule does not fit the table, because it needs a handler on the form. The form gets each key first, and the list acts only when the form leaves it. A plain fixture test gives the form an `OnKeyDown` that handles Down alone. With index 0 of three rows selected, Down must leave the notices at `{"1", true}`, and End must then move the selection to "3". Using both keys matters, because otherwise a fake that ignored all keys would pass too.

The comments need to follow. The comment at the top lists what the cases cover, so it should mention keys, appending and the agreement between view and control, and the comment on `Steps` must give the full vocabulary and say that anything else fails. The existing cases keep their inputs and expected values. They also gain the comparison after each step, so deleting, clearing and deselecting are now checked on the control's side as well.

@@ -3,7 +3,8 @@
  * parent, and its rows mirror the items, with each request recorded in order. The fixture records
  * selection notices as pairs of caption and selected state. The cases cover silent appending, bad
  * indices that raise EListError and change nothing, the order of notices when the selection
- * changes, and what deleting or clearing does to the selection.
+ * changes, and what keys, appending, deleting or clearing do to the selection. After each step of
+ * a selection case the view and the native list must agree on the selected row.
  */
 #include "platform/ui/ListView.h"
 
@@ -42,6 +43,12 @@
     }
 
     TFakeListViewNative& Native() const { return FakeListOf(*list); }
+
+    // The view and the native list must name the same selected row, or both none (-1).
+    void ExpectSameSelection(const std::string& after) const {
+        const TListItem* selected = list->Selected();
+        EXPECT_EQ(Native().SelectedRow(), selected == nullptr ? -1 : selected->Index()) << "after " << after;
+    }
 
     std::unique_ptr<TForm> form;
     TListView* list = nullptr;
@@ -95,7 +102,8 @@
     std::string Name;
     int Rows;
     int SelectFirst;
-    // What happens then: "delete N", "clear", "select N", "deselect", "user N", "key Down".
+    // What happens then: "append N" (N rows), "delete N", "clear", "select N", "deselect", "user N",
+    // "key NAME" with a name that KeyNamed knows. Any other step fails the test.
     std::vector<std::string> Steps;
     TNotices Expected;
     std::string SelectedAfterwards;
@@ -104,6 +112,20 @@
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const TSelectionCase& selection, std::ostream* out) {
     *out << selection.Name;
+}
+
+// The keys that the fake list acts on, by the names the steps use.
+TKeyCode KeyNamed(const std::string& name) {
+    if (name == "Up")
+        return kcUp;
+    if (name == "Down")
+        return kcDown;
+    if (name == "Home")
+        return kcHome;
+    if (name == "End")
+        return kcEnd;
+    ADD_FAILURE() << "unknown key: " << name;
+    return kcNone;
 }
 
 class ListViewSelectionTest : public ListViewTest, public testing::WithParamInterface<TSelectionCase> {};
@@ -129,8 +151,13 @@
             list->Selected()->SetSelected(false);
         else if (step.rfind("user", 0) == 0)
             Native().UserSelects(std::stoi(argument));
-        else if (step == "key Down")
-            Native().UserKey(kcDown);
+        else if (step.rfind("key", 0) == 0)
+            Native().UserKey(KeyNamed(argument));
+        else if (step.rfind("append", 0) == 0)
+            Append(std::stoi(argument));
+        else
+            FAIL() << "unknown step: " << step;
+        ExpectSameSelection(step);
     }
     EXPECT_EQ(notices, c.Expected);
     EXPECT_EQ(list->Selected() == nullptr ? "" : list->Selected()->Caption(), c.SelectedAfterwards);
@@ -163,8 +190,54 @@
                        ""},
         TSelectionCase{
             "ClearingReportsTheLossOfTheSelection", 3, 1, {"clear"}, {{"2", true}, {"2", false}}, ""},
-        TSelectionCase{"ClearingAnEmptyListReportsNothing", 0, -1, {"clear"}, {}, ""}),
+        TSelectionCase{"ClearingAnEmptyListReportsNothing", 0, -1, {"clear"}, {}, ""},
+        TSelectionCase{"ClearingWithoutASelectionReportsNothing", 3, -1, {"clear"}, {}, ""},
+        // From "2", Up goes to "1", End to "4", Home back to "1" and Down to "2" again.
+        TSelectionCase{"ByTheKeys",
+                       4,
+                       1,
+                       {"key Up", "key End", "key Home", "key Down"},
+                       {{"2", true},
+                        {"2", false},
+                        {"1", true},
+                        {"1", false},
+                        {"4", true},
+                        {"4", false},
+                        {"1", true},
+                        {"1", false},
+                        {"2", true}},
+                       "2"},
+        TSelectionCase{"AppendingKeepsTheSelectedItem", 2, 1, {"append 2"}, {{"2", true}}, "2"},
+        TSelectionCase{"TheEndKeyReachesAnAppendedRow",
+                       2,
+                       0,
+                       {"append 1", "key End"},
+                       {{"1", true}, {"1", false}, {"3", true}},
+                       "3"},
+        TSelectionCase{"DeletingARowBelowKeepsTheSelectedItem", 3, 0, {"delete 2"}, {{"1", true}}, "1"},
+        TSelectionCase{"SelectingTheSelectedItemReportsNothing", 3, 1, {"select 1"}, {{"2", true}}, "2"},
+        // The row appended after the clear has the caption "1" again but is a new item.
+        TSelectionCase{"ARowAppendedAfterClearingCanBeSelected",
+                       2,
+                       0,
+                       {"clear", "append 1", "select 0"},
+                       {{"1", true}, {"1", false}, {"1", true}},
+                       "1"}),
     [](const testing::TestParamInfo<TSelectionCase>& info) { return info.param.Name; });
+
+// The form gets each key before the list does, so a key that its handler takes must not move the
+// selection, while a key that it leaves still does.
+TEST_F(ListViewTest, AKeyTheFormHandlesDoesNotMoveTheSelection) {
+    Append(3);
+    list->Items()[0]->SetSelected(true);
+    form->OnKeyDown = [](TPersistent*, TKeyPress& key) { key.Handled = key.Key == kcDown; };
+    Native().UserKey(kcDown);
+    EXPECT_EQ(notices, (TNotices{{"1", true}}));
+    ExpectSameSelection("a key the form handled");
+    Native().UserKey(kcEnd);
+    EXPECT_EQ(notices, (TNotices{{"1", true}, {"1", false}, {"3", true}}));
+    ExpectSameSelection("a key the form left");
+}
 
 // Deleting row 0 moves the selected item from index 2 to index 1. The handler is set only after
 // that, so it sees only the loss of the selection, and it reads index 1 while that loss is
